The tests for player 1 and the partner spell out the same low-level reads again and again. The masked score long, the "left through the exit" flag test, the arena set-up at frame 380 and the distance between two records each appear in more than one place, although the whole-game fixture already names several of these things. A reader has to decode bit masks to see what a test claims, and a correction has to be made in several spots. State each of these once and let the tests read in game terms, with every check as strict as today.

The three tests drive the same level with the same two players, and each works out its observations from raw memory. Each begins by computing `p1` and `p2` from `flow::kPlayer1Entity` and `flow::kPlayer2Entity`. The score is read as a long masked with 0x7FFFFFFF in four places, and the arena set-up at frame 380 stands twice with its own error string. None of this is wrong, but the intent of each test sits behind arithmetic that the reader has to repeat in their head.

The whole-game fixture already offers part of the vocabulary. It has `kPlayer1` and `kPlayer2` for the two records, `active` for bit 7 of the state flags, `kArenaFrame` with the value 380, and `Point` with `chebyshev` for the larger of the two axis distances. The tests import that namespace and then rebuild the same things by hand. The first step is therefore to use what exists, and to add helpers only for what the fixture lacks.

Four things are missing: a player's score, the exit state, an entity's place as a `Point`, and an arena with no walls and no enemies. I put them in this file's anonymous namespace as `scoreOfPlayer`, `leftThroughExit`, `placeOf` and `buildBareArena`. They could go into the fixture header, but so far I only know of a need for them here, and widening a shared header for one file's convenience is a larger step than this cleanup calls for. Members of the test class would also work, but none of the four touches `run_`, so free functions say more plainly that they only concern the machine's memory.

`scoreOfPlayer` takes the player's number, 1 or 2, and reads the long at `flow::kPlayerScore` plus 4 times the number less one. Player 1 therefore reads offset 0 and player 2 reads offset 4, exactly the two addresses the tests use now. The mask stays in the helper. If the long holds 0x80000101, the present expression gives 0x101, and so does `scoreOfPlayer`, so the comparisons with `0x101u` and `0u` keep their meaning.

The exit state is a test on two bits: the flags masked with 0x90 must equal 0x10, so bit 7 is clear and bit 4 is set. That condition is written once for the partner inside a search loop and once for player 1 in the final check. With flags 0x10 the present comparison holds and `leftThroughExit` returns true. With 0x90 the entity is still in play and both say no, and with 0x00 both say no as well, because bit 4 is missing.

The first test records the partner's whole flag byte for every frame, and only afterwards walks frames 460 to 700 to find the first one in the exit state. The third test finds its own event differently, by noting the frame in `effectAt` as it happens. I make the first test do the same: the per-frame callback sets `p2Out` at the first frame from 460 on where `leftThroughExit(kPlayer2)` holds. The lower bound has to stay, since otherwise an earlier exit state would be accepted where the loop ignores it.

The loop's upper bound needs no counterpart. `playWithPartner(700)` asserts that the run ends with `run_.frames` equal to the frame it was given, so no later frame should reach the callback. A run that never shows the exit state leaves `p2Out` at 0, and the `ASSERT_NE` stops the test just as it does now.

The check on the frame before the exit is worth keeping precise, because it shows that the partner was in play until then. It needs only bit 7, so the map of flag bytes becomes a map of booleans, `partnerActive`, filled from `active(kPlayer2)`. If the partner leaves at frame 520, for example, the test today looks at bit 7 of `state2[519]`, and afterwards it looks at `partnerActive[519]`, which is that same bit. The entry is filled for every frame, so a `p2Out` of 460 still finds a recorded value for 459.

In the third test the distance is built from two `std::abs` calls and a `std::max`, and the test for an effect at player 1 repeats the two differences with a limit of 16 on each. Both differences being below 16 is the same as the larger one being below 16, so `chebyshev(placeOf(e), p1) < 16` replaces the pair. An effect 10 pixels across and 15 down gives 15 and counts under both forms. At 16 down it fails the second comparison today and gives 16 under the new form, so it is rejected either way.

The types carry over cleanly. `readWord` returns an unsigned 16-bit value, and `Point` holds two `int` members, so the braces in `placeOf` convert without narrowing and the subtraction happens in `int`, as it does today through promotion. With player 1 at x 100 and the partner written to 700, and their y values 4 apart, both versions record a distance of 600, which satisfies the `EXPECT_GE` on frame 401.

Order inside the callbacks matters and I preserve it. The arena is still built before anything is recorded for frame 380, and the partner is still moved before the distance for frame 400 is taken. Player 1's place can be read once per frame after that move, because the move writes only into player 2's record and the effect loop writes nothing. The loop's conditions can then join into one `if`, since `active`, the frame bound and the empty `effectAt` are all plain reads.

One read I leave alone on purpose. The test with two humans takes its x values from the first word of each record, not through `vars::kEntityX`. The two are probably the same offset, but that still has to be checked against the variable definitions, so that line only swaps `p1` and `p2` for `kPlayer1` and `kPlayer2`. The checks on who moved and who stood are then fed by the same words as before.

Failure output changes slightly. The exit and in-play checks become `EXPECT_TRUE`, so a failure prints false instead of the masked byte, and the message on player 1's exit stays attached. A failed `buildArena` is reported from inside `buildBareArena`, still with its error text. I accept both, because the named condition tells more than a bare number. The comment on the navigation tables moves to the helper, where it explains both uses.

With `std::abs` and `std::max` gone from these tests, `<cstdlib>` and `<algorithm>` have no direct use left here and can go. No new scenario is needed, because the existing expectations pin down the behaviour: one enemy and no score for player 2 at the arena frame, 0x101 for the kill, the partner in play right up to its exit, and the effect within its frame window. What has to hold is that each of them compares the same quantity with the same limit, and the equivalences above are what I rely on for that.

@@ -3,9 +3,7 @@
 // port 0.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -25,6 +23,28 @@
 
 using namespace vxtest::whole_game;
 
+// The score of player `player` (1 or 2): its long without the top bit.
+uint32_t scoreOfPlayer(int player) {
+    return readLong(var(flow::kPlayerScore + 4 * (player - 1))) & 0x7FFFFFFF;
+}
+
+// True while the player at `record` is out of play because it left through the exit.
+bool leftThroughExit(uint32_t record) {
+    return (readByte(record + vars::kEntityStateFlags) & 0x90) == 0x10;
+}
+
+// Where the entity at `record` stands on the map.
+Point placeOf(uint32_t record) {
+    return {readWord(record + vars::kEntityX), readWord(record + vars::kEntityY)};
+}
+
+// An arena without walls or enemies of its own: it gives the level the navigation's tables, which
+// the partner's scan for a line of fire reads. Call between two frames of play.
+void buildBareArena() {
+    std::string error;
+    EXPECT_TRUE(vxtest::buildArena({}, {}, &error)) << error;
+}
+
 class WholeGamePlayers : public vxtest::WholeGameLevelOne {
 protected:
     // As the front end leaves a new game of player 1 on the joystick with character 1 and player 2
@@ -41,42 +61,35 @@
 // When player 1 then walks down through the exit gate, the partner follows it out, and with no
 // player left the level ends toward level 2.
 TEST_F(WholeGamePlayers, ThePartnerShootsTheEnemyAndFollowsPlayerOneOut) {
-    const uint32_t p1 = var(flow::kPlayer1Entity), p2 = var(flow::kPlayer2Entity);
     run_.script.push_back({460, false, 1 /* down */});
     std::map<uint64_t, uint32_t> score1, score2;
     std::map<uint64_t, int> enemies;
-    std::map<uint64_t, uint8_t> state2;
+    std::map<uint64_t, bool> partnerActive;
     std::map<uint64_t, uint16_t> levelIndex;
+    uint64_t p2Out = 0;  // the first frame the partner is out, once player 1 walks down
     run_.onFrame = [&](uint64_t f) {
-        if (f == 380) {
-            // The navigation's tables, which the partner's scan for a line of fire reads.
-            std::string error;
-            EXPECT_TRUE(vxtest::buildArena({}, {}, &error)) << error;
-        }
-        score1[f] = readLong(var(flow::kPlayerScore)) & 0x7FFFFFFF;
-        score2[f] = readLong(var(flow::kPlayerScore + 4)) & 0x7FFFFFFF;
+        if (f == kArenaFrame) buildBareArena();
+        score1[f] = scoreOfPlayer(1);
+        score2[f] = scoreOfPlayer(2);
         int n = 0;
         for (int i = 0; i < 20; ++i) {
             const uint32_t e = vxtest::enemyPoolRecord(i);
-            n += (readByte(e + vars::kEntityStateFlags) & 0x80) != 0 && readByte(e + vars::kEntityClass) != 0x30;
+            n += active(e) && readByte(e + vars::kEntityClass) != 0x30;
         }
         enemies[f] = n;
-        state2[f] = readByte(p2 + vars::kEntityStateFlags);
+        partnerActive[f] = active(kPlayer2);
+        if (f >= 460 && p2Out == 0 && leftThroughExit(kPlayer2)) p2Out = f;
         levelIndex[f] = readWord(var(flow::kLevelIndex));
     };
     playWithPartner(700);
-    EXPECT_EQ(enemies[380], 1);
-    EXPECT_EQ(score2[380], 0u);
+    EXPECT_EQ(enemies[kArenaFrame], 1);
+    EXPECT_EQ(score2[kArenaFrame], 0u);
     EXPECT_EQ(enemies[450], 0) << "the partner's shots killed the enemy";
     EXPECT_EQ(score2[450], 0x101u) << "the kill is player 2's";
     EXPECT_EQ(score1[450], 0u);
-    uint64_t p2Out = 0;
-    for (uint64_t f = 460; f <= 700 && p2Out == 0; ++f) {
-        if ((state2[f] & 0x90) == 0x10) p2Out = f;
-    }
     ASSERT_NE(p2Out, 0u) << "the partner left through the exit";
-    EXPECT_EQ((state2[p2Out - 1] & 0x80), 0x80);
-    EXPECT_EQ(readByte(p1 + vars::kEntityStateFlags) & 0x90, 0x10) << "player 1 left first";
+    EXPECT_TRUE(partnerActive[p2Out - 1]) << "the partner was in play until then";
+    EXPECT_TRUE(leftThroughExit(kPlayer1)) << "player 1 left first";
     EXPECT_EQ(levelIndex[700], 1) << "the level ends toward level 2";
 }
 
@@ -86,7 +99,6 @@
 TEST_F(WholeGamePlayers, TwoPlayersAtOneMachineMoveAndScoreApart) {
     constexpr uint32_t kJoy0Dat = 0xDFF00A;
     constexpr uint16_t kPort0Joystick = 1;
-    const uint32_t p1 = var(flow::kPlayer1Entity), p2 = var(flow::kPlayer2Entity);
     // Player 1: right from frame 440 for 10 frames, then fire.
     run_.script.push_back({440, false, 3 /* right */});
     run_.script.push_back({450, false, 0});
@@ -96,42 +108,34 @@
     run_.onFrame = [&](uint64_t f) {
         // Player 2's stick: left from frame 400 to 430 (the counters of port 0, left = 0x0300).
         writeWord(kJoy0Dat, f >= 400 && f < 430 ? 0x0300 : 0);
-        x[f] = {readWord(p1), readWord(p2)};
+        x[f] = {readWord(kPlayer1), readWord(kPlayer2)};
     };
     playWithPartner(560, kPort0Joystick);
     EXPECT_EQ(x[430].first, x[399].first) << "player 1 stood while player 2's stick was pushed";
     EXPECT_LT(x[430].second, x[399].second - 16) << "player 2 walked left";
     EXPECT_GT(x[452].first, x[439].first) << "player 1 walked right";
     EXPECT_EQ(x[452].second, x[431].second) << "player 2 stood";
-    EXPECT_EQ(readLong(var(flow::kPlayerScore)) & 0x7FFFFFFF, 0x101u) << "player 1's shot killed the enemy";
-    EXPECT_EQ(readLong(var(flow::kPlayerScore + 4)) & 0x7FFFFFFF, 0u);
+    EXPECT_EQ(scoreOfPlayer(1), 0x101u) << "player 1's shot killed the enemy";
+    EXPECT_EQ(scoreOfPlayer(2), 0u);
 }
 
 // The partner, carried far out of view at frame 400 while player 1 stands, counts the runs of its
 // behaviour it goes unseen (one each two frames); at thirty, and not before, the effect that calls
 // the partner back appears at player 1.
 TEST_F(WholeGamePlayers, ThePartnerLeftOutOfViewIsBroughtBackToPlayerOne) {
-    const uint32_t p1 = var(flow::kPlayer1Entity), p2 = var(flow::kPlayer2Entity);
     std::map<uint64_t, int> distance;
     uint64_t effectAt = 0;
     run_.onFrame = [&](uint64_t f) {
-        if (f == 380) {
-            std::string error;
-            EXPECT_TRUE(vxtest::buildArena({}, {}, &error)) << error;
+        if (f == kArenaFrame) buildBareArena();
+        if (f == 400) {
+            writeWord(kPlayer2 + vars::kEntityX, static_cast<uint16_t>(readWord(kPlayer1 + vars::kEntityX) + 600));
+            writeWord(kPlayer2 + vars::kEntityPrevX, readWord(kPlayer2 + vars::kEntityX));
         }
-        if (f == 400) {
-            writeWord(p2 + vars::kEntityX, static_cast<uint16_t>(readWord(p1 + vars::kEntityX) + 600));
-            writeWord(p2 + vars::kEntityPrevX, readWord(p2 + vars::kEntityX));
-        }
-        const int dx = std::abs(readWord(p2 + vars::kEntityX) - readWord(p1 + vars::kEntityX));
-        const int dy = std::abs(readWord(p2 + vars::kEntityY) - readWord(p1 + vars::kEntityY));
-        distance[f] = std::max(dx, dy);
+        const Point p1 = placeOf(kPlayer1);
+        distance[f] = chebyshev(placeOf(kPlayer2), p1);
         for (int i = 0; i < 25; ++i) {
             const uint32_t e = var(vars::kEffectPool + i * vars::kEntityRecordSize);
-            if ((readByte(e + vars::kEntityStateFlags) & 0x80) == 0) continue;
-            const bool atPlayerOne = std::abs(readWord(e + vars::kEntityX) - readWord(p1 + vars::kEntityX)) < 16 &&
-                                     std::abs(readWord(e + vars::kEntityY) - readWord(p1 + vars::kEntityY)) < 16;
-            if (atPlayerOne && f > 400 && effectAt == 0) effectAt = f;
+            if (f > 400 && effectAt == 0 && active(e) && chebyshev(placeOf(e), p1) < 16) effectAt = f;
         }
     };
     playWithPartner(480);
